Four methods of TCommunicationUdpClient search the table of servers by socket address: ServeurParPair, CreerServeur, TrouverOuCreerPair and TraiterEnvoyerHost. Each one writes out its own find, its own comparison with end() and its own way through the map iterator to the entry. TrouverOuCreerPair also has two separate exits that both hand back a buffer. This repetition hides what each method does with the server it gets. The search by address should be stated once, and the four methods should read in terms of a server or no server. Results, event order and expiry timing must stay as they are.

The table serveurs_ maps an AdresseSocket to an owned Serveur, and four methods look an entry up by address. ServeurParPair and the end of CreerServeur are almost the same two lines: a find, then a conditional that yields nullptr at end() and something reached through it->second otherwise. TrouverOuCreerPair and TraiterEnvoyerHost do the same find but test the iterator in an if. None of the four needs the iterator itself; they want the Serveur or the knowledge that there is none.

The cost is in reading. In TrouverOuCreerPair, a known sender leaves through it->second->Buffer, while a new one goes through a Serveur pointer and a second return. Both paths answer the same question, so the method is longer than its logic. In TraiterEnvoyerHost, the check against end() shares a condition with the decoding of the payload, and the record is then reached through the iterator again.

I want one small function that takes the table and an address and answers the entry pointer or null. The existing ServeurParPair cannot play that role, because it returns a const EnregistrementServeurPresent. TrouverOuCreerPair needs the Buffer and the expiry timer, and TraiterEnvoyerHost writes into the record. Casting the constness away, or climbing from the record back to its entry, would be worse than the repetition.

A private member function would be the obvious form, but it needs a declaration in the class, and this is a local tidying that should not touch the interface. A file-local function cannot name Serveur, which is private to TCommunicationUdpClient. A function template avoids that: the table type is deduced at the call, and the auto return type becomes Serveur * without being spelled. I take the table by const reference, so the const method ServeurParPair can call it too. The constness of the map does not reach the object behind the unique_ptr, so the callers that modify the entry still get a usable pointer. ServeurParPair stores the result as const Serveur *, which keeps its promise explicit.

With that in place, TrouverOuCreerPair becomes a single path. It looks the server up, restarts its expiration when it is found, calls CreerServeur when it is not, and returns the buffer of whatever it holds. Take a sender already in the table with Connexion 1. Today the iterator differs from end(), RedemarrerExpiration runs once and the Buffer of entry 1 is returned. In the new form the pointer is not null, RedemarrerExpiration runs once on the same entry and the last line returns the same Buffer. For a sender absent from the table, both forms call CreerServeur once and return its server's Buffer, or nullptr when it gives none. RedemarrerExpiration is still not called from TrouverOuCreerPair in that case.

The lookup at the end of CreerServeur needs care. The comment above it says that the event's handler may have changed the table, so the entry created a moment earlier may be gone. The search must therefore stay after EnvoyerDemanderHost, and it must be a fresh one rather than a pointer kept from before. I keep it in that position and only change how it is written. If the handler has removed the entry, the result is nullptr, as it is now.

In TraiterEnvoyerHost, the order inside the condition matters too. The presence of the server is tested first, so host.Decoder runs only for a known sender. For an unknown sender, or a payload that does not decode, the method returns true before it writes to the record. The copy taken for the handlers stays, because the pointer is no safer than the iterator was once a handler alters the table.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the two branches meet: a second datagram from a known server restarts its expiry and keeps its handle, a host record from a sender refused by SurRequeteConnexion adds nothing to the table, and a table handler that drops the new server during its creation makes CreerServeur answer null. Some of these are probably covered already, which still has to be checked.

@@ -134,6 +134,20 @@
 
 // ---------------------------------------------------------------- discovery client
 
+namespace {
+
+// The entry of an address in the table of servers, or null when there is none. A template, as the
+// type of the entries is private to the client. The pointer holds only until the table changes:
+// look the address up again after raising an event.
+template <class Table>
+auto TrouverServeur(const Table &serveurs, const AdresseSocket &pair)
+{
+    const auto it = serveurs.find(pair);
+    return it == serveurs.end() ? nullptr : it->second.get();
+}
+
+} // namespace
+
 TCommunicationUdpClient::TCommunicationUdpClient()
 {
     EnregistrerMessage(CM_SIGNALER_PRESENCE, [this](const MessageRecu &m) { return SignalerPresence(m); });
@@ -164,8 +178,8 @@
 
 const EnregistrementServeurPresent *TCommunicationUdpClient::ServeurParPair(const AdresseSocket &pair) const
 {
-    auto it = serveurs_.find(pair);
-    return it == serveurs_.end() ? nullptr : &it->second->Enregistrement;
+    const Serveur *serveur = TrouverServeur(serveurs_, pair);
+    return serveur ? &serveur->Enregistrement : nullptr;
 }
 
 void TCommunicationUdpClient::SignalerChangement()
@@ -209,20 +223,17 @@
     // EnvoyerOctets finds the address by handle, so the entry must already be in the table.
     EnvoyerDemanderHost({connexion, GenreConnexionTcp});
     // The event's handler may have changed the table.
-    auto it = serveurs_.find(pair);
-    return it == serveurs_.end() ? nullptr : it->second.get();
+    return TrouverServeur(serveurs_, pair);
 }
 
 std::shared_ptr<TBufferDynamique> TCommunicationUdpClient::TrouverOuCreerPair(const AdresseSocket &pair)
 {
-    auto it = serveurs_.find(pair);
-    if (it != serveurs_.end()) {
-        // Any datagram from a known server counts as a sign of life, before its content is looked
-        // at.
-        RedemarrerExpiration(*it->second);
-        return it->second->Buffer;
-    }
-    Serveur *serveur = CreerServeur(pair);
+    Serveur *serveur = TrouverServeur(serveurs_, pair);
+    // Any datagram from a known server counts as a sign of life, before its content is looked at.
+    if (serveur)
+        RedemarrerExpiration(*serveur);
+    else
+        serveur = CreerServeur(pair);
     return serveur ? serveur->Buffer : nullptr;
 }
 
@@ -235,12 +246,12 @@
 
 bool TCommunicationUdpClient::TraiterEnvoyerHost(const MessageRecu &message)
 {
-    auto it = serveurs_.find(message.Pair);
+    Serveur *serveur = TrouverServeur(serveurs_, message.Pair);
     TypeEnvoiHostServeur host;
     // An unknown sender or a record that does not decode leaves the table as it was.
-    if (it == serveurs_.end() || !host.Decoder(message.Donnees, message.Longueur))
+    if (!serveur || !host.Decoder(message.Donnees, message.Longueur))
         return true;
-    EnregistrementServeurPresent &e = it->second->Enregistrement;
+    EnregistrementServeurPresent &e = serveur->Enregistrement;
     e.NomServeur = host.NomServeur;
     e.NomHost = host.NomHost;
     e.Version = host.Version;
